The drawer tests repeat the same knowledge in many places. Numbered part names of the front and the knobs are spelled out case by case, the 330 by 165 knob size is written twice in the placement test, and one case builds its control by hand because the shared helper sets size and kind in the other order. The placement table also uses a negative left position to mean a hidden knob. Please remove this duplication so that the cases read as statements about the drawer. All present checks must stay as strict as they are, with the same expected values.

The fixture offers one way to get a control, make, which constructs a cntLade, attaches source, moves it, and then sets the kind and the hardware code. Everything after that is left to the cases. They look up parts by text name, build expected rectangles from raw numbers, and in one case repeat the construction. None of the checks is wrong, but the same few facts are restated so often that the point of each case is harder to see.

The part names are the most frequent repetition. Front pictures appear both as literals such as "imgLade5" and as "imgLade" + QString::number(n) inside loops, and the knobs appear as "bslLade1" and "bslLade2". The number is what varies and what the reader cares about. I want one place that turns a number into a front part and one that does the same for a knob, so that a case says which piece it means and nothing more.

Both lookups can be small static functions in the fixture that take a const cntLade & and return the const ControlPart & from part. The header declares part as const and returning a reference, so nothing is copied. It also warns, for the functions that create parts, that a reference lasts only until the next part is created or removed. I therefore prefer to look the part up at each check rather than hold a reference while setters run.

The hand-built control in OnlyCabinetDrawersShowTheirFront has a good reason: that case sets the kind first and the size afterwards, while make does the reverse. I do not want to add an order flag to make, because a flag would hide exactly the thing the case is about. The shared part is only constructing the control and attaching source. If that becomes its own step, make can call it and then do its usual sequence, and the case can call it and then do setSoort followed by Move in plain sight.

The hand-built control lives on the stack, whereas the shared step returns a std::unique_ptr. For the case this only means an arrow instead of a dot. The control is still destroyed at the end of each loop pass, well before the fixture and its source go away. The comment about lifetimes currently speaks only of controls made by make, so it has to mention the new step as well.

KnobPlacement has the most awkward shape. Its Case holds left1 and left2, with the convention that a negative left2 means that the second knob is hidden. The loop tests k.left2 >= 0 twice, once for the expected visibility and once to decide whether to compare the rectangle. A list of left edges says the same thing directly: each entry is a knob that is shown, and a knob without an entry is hidden.

With a list, the body can treat the two knobs alike. For n equal to 1 and 2, the knob is expected to be visible exactly when n does not exceed the number of entries, and when it is visible its rectangle is compared. Every row has at least one entry, so the first knob is still required to be visible each time, as the separate EXPECT_TRUE requires today.

Take the row for a 1500 by 400 front with code 9. Today it carries 585, -1 and 117.5: the first knob must be at QRectF(585, 117.5, 330, 165), and the second must have visible equal to -1 >= 0, which is false. With the list, the row carries {585.0} and 117.5. For n = 1 the knob is shown and the same rectangle is compared. For n = 2 the size of the list is 1, so visible must be false and no rectangle is compared.

For the 1800 by 500 row with code 9, today's values are 221.4 and 1800 - 221.4 - 330, which is 1248.6, with a top of 167.5. The list holds the same two expressions, so both knobs must be visible at the same two rectangles. The upright code 19 on an 1800 by 600 front needs the same pair of left edges with a top of 217.5. Naming the pair once removes the repeated arithmetic and gives the explanatory comment a natural place to sit.

I considered going further and computing the left and top positions from the width and height in a helper, since the rows follow simple formulas. I decide against it. The expected positions would then come from a second version of the layout rule, and a reader could no longer compare a row with a number. The size of a knob is different: it is the same in every row, so the 330 by 165 belongs in one helper that takes only a left and a top.

SwitchingToThePullLaysOutAgain compares left edges with EXPECT_DOUBLE_EQ at 735 and 221.4. It would be tempting to route it through the same rectangle comparison as the table, but QRectF equality is, as far as I know, a fuzzy comparison with a wider tolerance than EXPECT_DOUBLE_EQ. That would quietly loosen two checks. I keep those assertions and the leading ASSERT_TRUE as they are, and change only how the knob is found.

FrontBorders has a smaller repetition: k.w - 2 * k.bw and k.w - k.bw are written out in several rectangles, and so are their vertical counterparts. Naming the middle width and height and the start of the right column and the bottom row makes the five rectangles easy to compare. For the 1200 by 250 row with borders 150 and 22, the middle is 900 by 206, the right column starts at 1050 and the bottom row at 228, which are the values the present expressions give. I leave the set of pieces at 1, 2, 5, 6 and 9, because adding others would be a new claim about the layout rather than a simplification.

The remaining uses are plain substitutions. ReadOnlyHardwareGeometry checks that both knob pictures are empty after code 0, and FrontPicturesByWoodAndColour compares each front picture for oak and then piece 5 for the other two woods. In the picture case, the name passed to Getelement stays spelled out, because it is a library name with a wood prefix and not a part name. Sharing the part lookup there would mix up two different naming rules.

Since these are tests, the check on the work is that each assertion still exists with the same expected value. In KnobPlacement, the checks on natural, on the non-empty picture and on both knobs sharing one picture stay outside the inner loop, because they apply even when the second knob is hidden. The one visible gain on failure is that the visibility and rectangle messages also print the knob number. No new include is needed: QList, QString and QRectF are already used in these tests, and ControlPart comes in with the control's header.

@@ -22,19 +22,40 @@
   protected:
     LadeTest() { source.bindLibraries(elementen, afwerking, beslag); }
 
+    // A drawer with its picture source attached, before any size or property is set.
+    std::unique_ptr<cntLade> create()
+    {
+        auto c = std::make_unique<cntLade>(QStringLiteral("imgLade1"), 0);
+        c->setPictureSource(&source);
+        return c;
+    }
+
     // Code 9 is the default hardware code; it gives two knobs on wide fronts.
     std::unique_ptr<cntLade> make(double w, double h, qint16 code = 9, qint16 soort = 0)
     {
-        auto c = std::make_unique<cntLade>(QStringLiteral("imgLade1"), 0);
-        c->setPictureSource(&source);
+        auto c = create();
         c->Move(0, 0, w, h);
         c->setSoort(soort);
         c->setBeslag(code);
         return c;
     }
 
+    // Front picture n (1 to 9) and knob n (1 or 2), numbered as in their part names.
+    static const ControlPart &front(const cntLade &c, int n)
+    {
+        return c.part("imgLade" + QString::number(n));
+    }
+    static const ControlPart &knob(const cntLade &c, int n)
+    {
+        return c.part("bslLade" + QString::number(n));
+    }
+
+    // Where a knob is expected: always lying, 330 x 165.
+    static QRectF knobRect(double left, double top) { return QRectF(left, top, 330, 165); }
+
     // All four members are built before the constructor body runs, so bindLibraries sees all three
-    // libraries ready. The fixture, and with it source, outlives every control made by make.
+    // libraries ready. The fixture, and with it source, outlives every control made by create or
+    // make.
     clsElementen elementen{PictureOverrides(QStringList())};
     clsAfwerking afwerking{PictureOverrides(QStringList())};
     Beslagplaatjes beslag{PictureOverrides(QStringList())};
@@ -47,35 +68,36 @@
         const char *what;
         double w, h;
         qint16 code;
-        double left1, left2; // left2 < 0: second knob hidden
+        QList<double> lefts; // left edge of each knob shown; a knob without one is hidden
         double top;
     };
-    // Two knobs on an 1800 front sit 221.4 in from the left, and the second at 1800 − 221.4 − 330
-    // = 1248.6. A single knob is centred: (1400 − 330) / 2 = 535. top centres the 165-high knob:
+    // Two knobs on an 1800 front: the first sits 221.4 in from the left, and the second at
+    // 1800 − 221.4 − 330 = 1248.6.
+    const QList<double> pairOn1800 = {221.4, 1800 - 221.4 - 330};
+    // A single knob is centred: (1400 − 330) / 2 = 535. top centres the 165-high knob:
     // (500 − 165) / 2 = 167.5.
     const QList<Case> cases = {
-        {"wide drawer", 1800, 500, 9, 221.4, 1800 - 221.4 - 330, 167.5},
-        {"1400 wide", 1400, 500, 9, 535, -1, 167.5},
-        {"exactly 1500 is not wide", 1500, 400, 9, 585, -1, 117.5},
-        {"code 13 never gets two knobs", 1800, 500, 13, 735, -1, 167.5},
-        // An upright handle is still shown lying, 330 x 165, like every drawer knob.
-        {"upright code", 1800, 600, 19, 221.4, 1800 - 221.4 - 330, 217.5},
+        {"wide drawer", 1800, 500, 9, pairOn1800, 167.5},
+        {"1400 wide", 1400, 500, 9, {535.0}, 167.5},
+        {"exactly 1500 is not wide", 1500, 400, 9, {585.0}, 117.5},
+        {"code 13 never gets two knobs", 1800, 500, 13, {735.0}, 167.5},
+        // An upright handle is still shown lying, like every drawer knob.
+        {"upright code", 1800, 600, 19, pairOn1800, 217.5},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         auto c = make(k.w, k.h, k.code);
-        const ControlPart &k1 = c->part("bslLade1");
-        const ControlPart &k2 = c->part("bslLade2");
-        EXPECT_TRUE(k1.visible);
-        EXPECT_EQ(k1.rect, QRectF(k.left1, k.top, 330, 165));
-        EXPECT_FALSE(k1.natural);
-        EXPECT_EQ(k2.visible, k.left2 >= 0);
-        if (k.left2 >= 0) {
-            EXPECT_EQ(k2.rect, QRectF(k.left2, k.top, 330, 165));
+        for (int n = 1; n <= 2; ++n) {
+            const bool shown = n <= k.lefts.size();
+            EXPECT_EQ(knob(*c, n).visible, shown) << n;
+            if (shown) {
+                EXPECT_EQ(knob(*c, n).rect, knobRect(k.lefts.at(n - 1), k.top)) << n;
+            }
         }
-        EXPECT_FALSE(k1.picture.isEmpty());
+        EXPECT_FALSE(knob(*c, 1).natural);
+        EXPECT_FALSE(knob(*c, 1).picture.isEmpty());
         // Both knobs are expected to show one and the same picture.
-        EXPECT_TRUE(k1.picture.sameAs(k2.picture));
+        EXPECT_TRUE(knob(*c, 1).picture.sameAs(knob(*c, 2).picture));
     }
 }
 
@@ -93,8 +115,8 @@
     // Code 0 clears both knob pictures, but the geometry accessors still report the fixed 330 by
     // 165 knob size.
     c->setBeslag(0);
-    EXPECT_TRUE(c->part("bslLade1").picture.isEmpty());
-    EXPECT_TRUE(c->part("bslLade2").picture.isEmpty());
+    EXPECT_TRUE(knob(*c, 1).picture.isEmpty());
+    EXPECT_TRUE(knob(*c, 2).picture.isEmpty());
     EXPECT_EQ(c->Beslagwidth(), 330);
 }
 
@@ -114,11 +136,15 @@
         // Parts 1, 2, 6, 5 and 9 are the top-left corner, top edge, right edge, centre and
         // bottom-right corner. Edges and centre fill what the borders leave, e.g. 1800 − 2 × 150 =
         // 1500.
-        EXPECT_EQ(c->part("imgLade1").rect, QRectF(0, 0, k.bw, k.bh));
-        EXPECT_EQ(c->part("imgLade2").rect, QRectF(k.bw, 0, k.w - 2 * k.bw, k.bh));
-        EXPECT_EQ(c->part("imgLade6").rect, QRectF(k.w - k.bw, k.bh, k.bw, k.h - 2 * k.bh));
-        EXPECT_EQ(c->part("imgLade5").rect, QRectF(k.bw, k.bh, k.w - 2 * k.bw, k.h - 2 * k.bh));
-        EXPECT_EQ(c->part("imgLade9").rect, QRectF(k.w - k.bw, k.h - k.bh, k.bw, k.bh));
+        const double middleW = k.w - 2 * k.bw;
+        const double middleH = k.h - 2 * k.bh;
+        const double right = k.w - k.bw;
+        const double bottom = k.h - k.bh;
+        EXPECT_EQ(front(*c, 1).rect, QRectF(0, 0, k.bw, k.bh));
+        EXPECT_EQ(front(*c, 2).rect, QRectF(k.bw, 0, middleW, k.bh));
+        EXPECT_EQ(front(*c, 6).rect, QRectF(right, k.bh, k.bw, middleH));
+        EXPECT_EQ(front(*c, 5).rect, QRectF(k.bw, k.bh, middleW, middleH));
+        EXPECT_EQ(front(*c, 9).rect, QRectF(right, bottom, k.bw, k.bh));
     }
 }
 
@@ -128,30 +154,29 @@
     // the ordinary and the file drawer.
     for (qint16 soort : {0, 1, 2, 3}) {
         SCOPED_TRACE(soort);
-        cntLade c(QStringLiteral("imgLade1"), 0);
-        c.setPictureSource(&source);
-        c.setSoort(soort);
-        c.Move(0, 0, 1200, 500);
+        auto c = create();
+        c->setSoort(soort);
+        c->Move(0, 0, 1200, 500);
         for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(c.part("imgLade" + QString::number(n)).visible, soort <= 1) << n;
+            EXPECT_EQ(front(*c, n).visible, soort <= 1) << n;
         // The centre is still placed for hidden kinds: 1200 − 2 × 150 = 900 wide and 500 − 2 × 150
         // = 200 high.
-        EXPECT_EQ(c.part("imgLade5").rect, QRectF(150, 150, 900, 200));
+        EXPECT_EQ(front(*c, 5).rect, QRectF(150, 150, 900, 200));
     }
 }
 
 TEST_F(LadeTest, SwitchingToThePullLaysOutAgain)
 {
     auto c = make(1800, 500, 9);
-    ASSERT_TRUE(c->part("bslLade2").visible);
+    ASSERT_TRUE(knob(*c, 2).visible);
     // Code 13 lays out at once, leaving one centred knob at (1800 − 330) / 2 = 735; going back to
     // 9 restores the pair.
     c->setBeslag(13);
-    EXPECT_FALSE(c->part("bslLade2").visible);
-    EXPECT_DOUBLE_EQ(c->part("bslLade1").rect.left(), 735);
+    EXPECT_FALSE(knob(*c, 2).visible);
+    EXPECT_DOUBLE_EQ(knob(*c, 1).rect.left(), 735);
     c->setBeslag(9);
-    EXPECT_TRUE(c->part("bslLade2").visible);
-    EXPECT_DOUBLE_EQ(c->part("bslLade1").rect.left(), 221.4);
+    EXPECT_TRUE(knob(*c, 2).visible);
+    EXPECT_DOUBLE_EQ(knob(*c, 1).rect.left(), 221.4);
 }
 
 TEST_F(LadeTest, FrontPicturesByWoodAndColour)
@@ -164,15 +189,15 @@
         // the control's colour.
         const Picture expected = elementen.Getelement(1, "eikenlade" + QString::number(n));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(c->part("imgLade" + QString::number(n)).picture.sameAs(expected)) << n;
+        EXPECT_TRUE(front(*c, n).picture.sameAs(expected)) << n;
     }
     // A wood without pictures leaves the front empty rather than failing.
     c->sethoutsoort("beuken");
-    EXPECT_TRUE(c->part("imgLade5").picture.isEmpty());
+    EXPECT_TRUE(front(*c, 5).picture.isEmpty());
     // An empty wood falls back to grenen, whose pictures carry no wood prefix.
     c->sethoutsoort("");
     EXPECT_EQ(c->houtsoort(), "grenen");
-    EXPECT_TRUE(c->part("imgLade5").picture.sameAs(elementen.Getelement(1, "lade5")));
+    EXPECT_TRUE(front(*c, 5).picture.sameAs(elementen.Getelement(1, "lade5")));
 }
 
 TEST_F(LadeTest, GroupLabelCoversTheDrawer)
